The poem bank tests feed their rows to `PoemBank::Parse` as text, so reading a folder with `PoemBank::ReadFolder` goes untested. File order matters there, because the arrays of poem.json follow bank order.

Please cover folder reading. The tests should show that .tsv files are taken in file name order with poems in file order, and that a README beside them is left out. They should also show that a folder without any .tsv is refused with a `DataError`, and that a bad row in a later file is reported with that file's name and line.

The opening comment describes how these tests work: literal rows go through `PoemBank::Parse`, and the tests then look at the records, the difficulty or the entries. `Parse` takes one text and one file name, so it says nothing about how several files become one bank. That is the job of `PoemBank::ReadFolder`, which promises every .tsv file of the folder in file name order, with the poems in file order. It also promises a `DataError` when the folder holds no .tsv file.

The order deserves a test because results depend on it. The entries of one difficulty come out in bank order and form the arrays of poem.json, and the table check reports a mere change of order as a difference. A directory listing has no guaranteed order in the standard library, so a reader that forgets to sort can look right on one machine and produce a different table on another. The tests that use `Parse` cannot notice this.

I want real files here, since the behaviour in question is the choice and order of files. Calling `Parse` twice and comparing the results would test my own loop instead of `ReadFolder`. Reading the real data/poems folder would tie the tests to content that changes and to the working directory, and it could not show the refusals without damaging that data. A small temporary folder filled with the existing row constants avoids both problems.

The folder belongs in a GoogleTest fixture. Its constructor clears whatever an aborted earlier run has left and creates the folder, and its destructor deletes it. The folder name contains the name of the current test, so the two tests do not share a folder even when they run in parallel processes. Cleanup in the destructor uses the `std::error_code` overload of `remove_all`, because a failed deletion should not throw from a destructor. Files are written in binary mode, so the row endings reach the reader as `Lines` makes them on every platform.

For the order test I write 2-more.tsv with `kFengQiao` first, and then 1-tang.tsv with `kJingYeSi` and `kChunXiao`. The expected titles are 静夜思, 春晓, 枫桥夜泊. If the files were taken in the order they were written, the titles would be 枫桥夜泊, 静夜思, 春晓, and the comparison would fail. With the present tests, such a mistake would pass unnoticed. A README.md with one line of prose lies beside the two files. It has no TAB-separated fields, so reading it as poems would throw instead of giving three titles.

The refusal test starts with a folder that holds only README.md, and this time its content is the valid row `kJingYeSi`. That choice matters: with prose inside, a reader that wrongly opened the README would also throw a `DataError`, and the test would pass for the wrong reason. With a valid row, only the missing .tsv file can explain the exception.

The same test then adds a good 1-tang.tsv with two rows and a 2-bad.tsv whose single row has tier 3. The message must contain `2-bad.tsv:1: tier "3" is not 1 or 2`. The `:1` shows that line numbers start again in each file, since counting on from the first file would give 3. I search for this piece instead of comparing the whole message, because the reader may put the folder path before the file name, and both forms tell the user where to look. As in the malformed-line test, `ADD_FAILURE` reports the case in which nothing is thrown.

I leave out a folder that does not exist and a file that cannot be opened. What a missing folder does is not spelled out, and making a file unreadable depends on the platform and on the user's rights. The opening comment also has to mention the second route, because it would otherwise claim that literal rows go through `Parse` alone. The new includes are `<filesystem>` and `<fstream>`, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a bank of classical poems, from its tab-separated source text to the deal of a run and the
- * checks on its contents. Literal rows go through PoemBank::Parse, and the tests then look at the
- * records, at the difficulty that follows from form and tier, or at the entries RunBank deals by
+ * checks on its contents. Literal rows go through PoemBank::Parse, or as files of a temporary folder
+ * through PoemBank::ReadFolder, and the tests then look at the records, at the difficulty that
+ * follows from form and tier, or at the entries RunBank deals by
  * level and seed. The check tests turn parse errors and reported problems into one string, so a
  * bad row is matched by a piece of its message and a good bank by an empty string.
  */
@@ -10,6 +11,8 @@
 #include "tools/datacheck/PoemChecks.h"
 #include "tools/datacheck/TableChecks.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +37,26 @@
         text += row + "\n";
     return text;
 }
+
+// Gives each test a folder named after it, empty at the start and deleted at the end.
+class PoemBankFolder : public testing::Test {
+protected:
+    PoemBankFolder() {
+        std::filesystem::remove_all(folder_); // what an aborted run may have left
+        std::filesystem::create_directories(folder_);
+    }
+    ~PoemBankFolder() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    void Write(const std::string& fileName, const std::string& text) {
+        std::ofstream(folder_ / fileName, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("PoemBankFolder-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Sets just the tier and the lines. The count is in characters, not bytes, as each pass appends
 // one whole multi-byte character.
@@ -81,6 +104,35 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(PoemBankFolder, ReadsTsvFilesInNameOrder) {
+    // Written against the name order. The README would not parse, so it must be left out.
+    Write("2-more.tsv", Lines({kFengQiao}));
+    Write("1-tang.tsv", Lines({kJingYeSi, kChunXiao}));
+    Write("README.md", "Notes on the poems.\n");
+    const PoemBank bank = PoemBank::ReadFolder(folder_);
+    std::vector<std::string> titles;
+    for (const PoemRecord& poem : bank.Poems())
+        titles.push_back(poem.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"静夜思", "春晓", "枫桥夜泊"}));
+}
+
+TEST_F(PoemBankFolder, RefusesAFolderWithoutTsvAndNamesABadFile) {
+    // A good row under the wrong extension: only the lack of a .tsv can be the fault.
+    Write("README.md", Lines({kJingYeSi}));
+    EXPECT_THROW(PoemBank::ReadFolder(folder_), DataError);
+
+    // The bad row is line 1 of its own file, whatever the file before it holds.
+    Write("1-tang.tsv", Lines({kJingYeSi, kChunXiao}));
+    Write("2-bad.tsv", "静夜思\t李白\t唐\t3\t床前明月光,疑是地上霜\n");
+    try {
+        PoemBank::ReadFolder(folder_);
+        ADD_FAILURE() << "accepted 2-bad.tsv";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("2-bad.tsv:1: tier \"3\" is not 1 or 2"), std::string::npos)
+            << e.what();
     }
 }
 
